The battle screen test looks at a damage number in one situation only: a three-digit value at the top of its bounce. A number that is misplaced lower in the bounce, or one that is centred correctly only when it has three digits, goes unnoticed.

For the units the number test already covers, please also check two-digit and four-digit values at the top. Please also follow a number from the ground upward: it should start on its unit, never move down the screen while the bounce goes up, and stay below the party panel and centred throughout.

The number test sets PHASE_RESOLVE, goes through slots 1, 4, 8, 12, 0 and 2, calls showNumber with 123, and forces battle.number.offset to -63.0 before one battleDraw. It then expects one text, with its top at or below PANEL_BOTTOM and its middle within one pixel of the sprite's centre. Those are the right properties, but they are sampled at one offset and with one text width. The player sees the whole bounce, and damage values come in more than one length.

The width gap is easy to show with numbers. At font size 11, textPixels counts 5 pixels per digit, so 45 is 10 pixels wide, 123 is 15 and 1234 is 20. Suppose the placement assumed 15 pixels for every value, and the sprite's centre is at x 100. The text then starts at x 93. With 123 its right edge is 108, the computed middle is 100, and the present check passes. With 1234 the right edge is 113 and the middle is 103, three pixels off. With 45 the right edge is 103 and the middle is 98, two pixels off. Both exceed the tolerance of 1, so adding these two values catches a mistake that 123 cannot.

The height gap is similar. If a number were always drawn at y 56, whatever its offset, the present test would accept it, because 56 is exactly PANEL_BOTTOM. Take a unit whose box starts at y 120. On the ground, that number would cover lines 56 to 66 and would not touch its unit at all. A check at offset 0.0 that the text's box meets unitBox(slot) rejects this. The declaration of numberPlace says that a number is centred on the sprite and starts at its middle, and unitBox includes the sprite, so this expectation follows from the documented contract.

For the rise I draw at 0.0, -20.0, -40.0 and -60.0, which spans the documented range from the ground to the top. At each step the top must not be lower on the screen than it was at the previous step. I allow equality on purpose: the rise is scaled down where the panel leaves little room, so two offsets may land on the same pixel line. Demanding a strict rise, or a fixed distance per step, would assert more than the contract promises. The first comparison is against 240, the height of the screen, so a number that starts below the screen also fails.

I could call numberPlace directly and skip the drawing. That would only test the helper with a width chosen by the test, and it would miss a drawing routine that passes the wrong width or ignores the result. The existing test reads the texts the recording kit received, and I keep to that. For the same reason I do not compare against an exact y: whether the text's top or its middle sits on the sprite's middle is a detail I would have to check in the drawing code, while overlapping the unit holds either way.

Both tests need the same sequence of showing a number, setting its offset, clearing the recorded texts, drawing and collecting boxes. I move that sequence into a fixture function, along with the calculation of how far a box's middle lies from the sprite's centre. The search text comes from std::to_string of the value, and string is already included. The collecting function returns a vector, so each test can still assert that exactly one number was drawn before it indexes the result.

Nothing that is checked today is lost. The value 123 at -63.0 stays, with the same slots, the same panel bound and the same tolerance of one pixel. I keep -63.0 for the top-of-bounce test because it lies slightly beyond the documented -60, which makes it the harsher case for the panel limit. The nested SCOPED_TRACE calls report the slot together with the value or the offset, so a failure identifies its case.

The comment at the head of the file describes only the top of the bounce, so I widen it to cover the start, the rise and the different lengths. I stay with kind 0 throughout. Critical hits, healing and misses may be drawn with other texts, and that would need a look at the drawing code before a test could state what to expect.

@@ -1,7 +1,7 @@
 // The battle screen's numbers and hints in pixels: a full party against a full enemy
 // side, the texts as the recording kit received them. Hints keep off one another, off the
-// units and off the party panel; a number at the top of its bounce stays below the panel
-// and centred on its unit.
+// units and off the party panel; a number starts on its unit, never sinks while its bounce
+// goes up, and stays below the panel and centred on its unit, be it short or long.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +57,20 @@
         }
         return out;
     }
+    // The boxes of the number `value` over `slot`, drawn at `offset` pixels of its bounce.
+    static std::vector<ScreenBox> drawnNumber(int slot, int value, double offset) {
+        showNumber(slot, value, 0);
+        battle.number.offset = offset;
+        kitrec::log().texts.clear();
+        battleDraw();
+        return textsWith(std::to_string(value), 11);
+    }
+    // How many pixels the middle of `box` lies beside the middle of the unit's sprite.
+    static int centreError(int slot, const ScreenBox& box) {
+        const UnitRecord& u = battle.battleUnits[slot];
+        const int centre = battle.slotStates[slot].x - u.drawOffsetX + u.cellWidth / 2;
+        return std::abs((box.left + box.right) / 2 - centre);
+    }
 };
 
 TEST_F(BattleScreen, HintsKeepOffEachOtherTheUnitsAndThePanel) {
@@ -87,16 +101,33 @@
     battle.battlePhase = PHASE_RESOLVE;
     for (int slot : {1, 4, 8, 12, 0, 2}) {
         SCOPED_TRACE(slot);
-        showNumber(slot, 123, 0);
-        battle.number.offset = -63.0;  // the top of the bounce
-        kitrec::log().texts.clear();
-        battleDraw();
-        std::vector<ScreenBox> shown = textsWith("123", 11);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_GE(shown[0].top, battledraw::PANEL_BOTTOM);
-        const UnitRecord& u = battle.battleUnits[slot];
-        const int centre = battle.slotStates[slot].x - u.drawOffsetX + u.cellWidth / 2;
-        EXPECT_LE(std::abs((shown[0].left + shown[0].right) / 2 - centre), 1);
+        for (int value : {45, 123, 1234}) {
+            SCOPED_TRACE(value);
+            std::vector<ScreenBox> shown = drawnNumber(slot, value, -63.0);  // the top
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_GE(shown[0].top, battledraw::PANEL_BOTTOM);
+            EXPECT_LE(centreError(slot, shown[0]), 1);
+        }
+    }
+}
+
+TEST_F(BattleScreen, NumbersStartOnTheirUnitAndNeverSinkOnTheWayUp) {
+    battle.battlePhase = PHASE_RESOLVE;
+    for (int slot : {1, 4, 8, 12, 0, 2}) {
+        SCOPED_TRACE(slot);
+        int lastTop = 240;  // the screen's height
+        for (double offset : {0.0, -20.0, -40.0, -60.0}) {
+            SCOPED_TRACE(offset);
+            std::vector<ScreenBox> shown = drawnNumber(slot, 123, offset);
+            ASSERT_EQ(shown.size(), 1u);
+            if (offset == 0.0) {
+                EXPECT_TRUE(battledraw::boxesMeet(shown[0], battledraw::unitBox(slot)));
+            }
+            EXPECT_GE(shown[0].top, battledraw::PANEL_BOTTOM);
+            EXPECT_LE(shown[0].top, lastTop);  // equal where the rise is scaled down
+            EXPECT_LE(centreError(slot, shown[0]), 1);
+            lastTop = shown[0].top;
+        }
     }
 }
 
